Inside an open LAN session, let a client ask with Get Session Info (App command 0x3D), at User level, about its own session or the Nth open one: slots, open sessions, privilege level and channel. Today the LAN server passes that command on without answering from its own sessions, so a console cannot see who occupies the slots.

InSession has no case for command 0x3D, so it falls through to the line that picks Dispatch or Direct, and the request goes on to the BMC model. The session table lives here in Sessions_, and the BMC model is handed only the Who string and the message, so it probably has nothing useful to say about sessions. NeededPrivilege does not help either: its range stops at kCmdCloseSession, 0x3C, so 0x3D probably ends up with the stricter default for unlisted commands. I want User for it, because it only reads state.

I answer it in InSession, ahead of the forwarding, because that is where the table and the caller's own Id are at hand. Session has no handle field, so I use the position in Sessions_, which is a map ordered by ID, as both the index and the reported handle. The cost is that a handle can shift when sessions open or close, so it describes the moment of the reply and is no lasting name. For that reason I refuse the selectors above 0x3F, which include lookup by handle and by session ID, with kCcInvalidField. The user ID is a fixed 2, because IPMI keeps ID 1 for the null user name.

Take a server with the default four slots and one open session at User level. Request data 00 is forwarded under the present lines, if the privilege check lets it through at all. Under the new lines it returns 01 04 01 02 02 01: handle, slots, open sessions, user ID, privilege, channel. Index 02 on the same server returns just 00 04 01, since no second session exists, and that is still a success. The handle and both counts are six-bit values, so I cap them at 0x3F in case a board configures more slots.

The comment above NeededPrivilege says the session commands need only Callback, so it has to name the exception. The command also stops reaching Dispatch, which a caller that installs one would notice. Tests should pin down both replies above, a second session found by index, kCcLength for empty data, and kCcInvalidField for FF followed by an ID. The selector check has to come before the length check for that last case.

@@ -30,7 +30,10 @@
 constexpr uint8_t kCmdActivateSession = 0x3A;
 constexpr uint8_t kCmdSetSessionPrivilege = 0x3B;
 constexpr uint8_t kCmdCloseSession = 0x3C;
+constexpr uint8_t kCmdGetSessionInfo = 0x3D;
 constexpr uint8_t kLanChannel = 1;
+// The configured user's ID; IPMI keeps ID 1 for the null user name.
+constexpr uint8_t kUserId = 2;
 // At most this many challenges wait for activation; a new one evicts the oldest.
 constexpr size_t kMaxPending = 8;
 // Matches the 8 bits of InboundSeen used by TakeSequence.
@@ -42,8 +45,10 @@
 constexpr uint8_t kCcPrivilege = 0xD4;
 constexpr uint8_t kCcTooLong = 0xCA;
 
-// The level a command needs; the session commands themselves need only Callback.
+// The level a command needs; the session commands need only Callback, except Get Session Info.
 uint8_t NeededPrivilege(uint8_t NetFn, uint8_t Cmd) {
+  if (NetFn == kNetFnApp && Cmd == kCmdGetSessionInfo)
+    return User;
   // Covers commands 0x38 through 0x3C.
   if (NetFn == kNetFnApp && Cmd >= kCmdGetChannelAuthCaps && Cmd <= kCmdCloseSession)
     return Callback;
@@ -477,6 +482,27 @@
     return Out;
   }
 
+  if (M.NetFn == kNetFnApp && M.Cmd == kCmdGetSessionInfo) {
+    // Index 0 is this session, N the Nth open one in ID order; higher selectors are not supported.
+    if (!M.Data.empty() && M.Data[0] > 0x3F)
+      return Answer(kCcInvalidField, {});
+    if (M.Data.size() != 1)
+      return Answer(kCcLength, {});
+    // The handle and both counts are six-bit fields.
+    auto SixBits = [](size_t N) { return static_cast<uint8_t>(std::min<size_t>(N, 0x3F)); };
+    // Handle 0 and no further bytes: no session at that index.
+    Bytes Info = {0, SixBits(Config_.SessionSlots), SixBits(Sessions_.size())};
+    size_t Position = 0;
+    for (const auto& [OtherId, Other] : Sessions_) {
+      ++Position;
+      if (M.Data[0] == 0 ? OtherId == Id : Position == M.Data[0]) {
+        Info[0] = SixBits(Position);
+        Info.insert(Info.end(), {kUserId, Other.Privilege, kLanChannel});
+      }
+    }
+    return Answer(0, Info);
+  }
+
   const std::string Who = "LAN session " + Hex32(Id) + " (" + Config_.UserName + ")";
   const auto R = Dispatch ? Dispatch(Who, M) : Direct(Who, M);
   // Without a reply from the BMC nothing is sent.
